The coaster ride test says that a saved circuit is replaced by a new park, opened again and ridden again, but it proves little of that. Nothing checks that the circuit is gone after New, so the coaster still standing from before could pass for the opened one. Once opened, the station may sit anywhere on the track, and the ride only has to leave the station. The reopened circuit should be held to what was built, and its ride to a view that follows the train and an editor camera that comes back. The wooden coaster's "changes nothing" case should cover more than its piece count.

The weak point is the step between New and Open. After choosing New, the test pumps five frames, queues the answers for Open and chooses Open. It then waits for a coaster whose `m_TrackStyle` is 0 and whose piece count equals the one recorded before the ride. The coaster built earlier in the same case meets that condition just as well. If New left the scene alone and Open did nothing, the wait would succeed at once.

A worked example shows the hole. Say the built circuit has nine pieces. With a New that clears nothing, `inspect->Coasters()` still holds that nine-piece coaster, so `opened` points at it. The support count, the closed flag, the station and the single train then all match, because they are compared with themselves. Under the new lines the same failure stops at New, because the search for the circuit keeps returning the old coaster instead of null.

For that reason I put the search into `FindCircuit`, which returns null when the park has no such coaster. Directly after building, I assert that it returns the coaster just built. That makes the later wait for null meaningful: the same search that has found the circuit must stop finding it. I do not ask for an empty coaster list, because a new park might bring a coaster of its own and the case has no reason to forbid that.

I also decide against telling the two coasters apart by address. An allocator may hand the opened coaster the same memory the old one had, so a pointer comparison could fail on a correct program. Waiting for the old circuit to disappear settles the question without any assumption about memory. Once it has gone, neither `coaster` nor `train` may be used again, and the code after New uses neither.

The second gap is what counts as the same coaster after opening. The present lines compare the supports with the earlier count, want a closed circuit and one train, and accept a station on any piece. If the station was saved on piece 0 and came back on piece 3, the `station` flag would be true and the test would pass. With the station's place recorded as an index into the piece list, 0 against 3 fails and both numbers are printed.

So I record a small `CoasterLayout`: track style, closed flag, the counts of pieces, supports and trains, and the station's piece. `ExpectLayout` compares it field by field, so a failure names the field that differs, which one equality on the whole struct would not do without a printer. It takes a short text for `SCOPED_TRACE`, because the same comparison runs after the ride, after opening and after the real-time build command.

The station's place is an optional index, since a coaster need not have a station. For the circuit I assert that it holds a value before anything is saved; otherwise two missing stations would compare equal and the old check that the station is back would be lost. `StationPiece` uses the same condition as the two loops it replaces: a piece that is not null, an `m_StationIndex` of at least 0 and an `m_AttachmentKind` of 0.

I considered comparing the node positions of every piece as well. That would be a stronger check, but it depends on how precisely the park file keeps the track and how a piece is rebuilt on reading, and I would have to check both first. A tolerance picked without that knowledge would be a guess. Counts, the closed flag and the station's place are discrete values, so they need no tolerance.

The third gap is the ride after opening. Today it has to start, `m_RideState` has to leave 0 within twenty seconds, and Escape has to end it. A view that stayed on the editor camera throughout would pass. The first ride is held to much more, with four samples of the camera and the picture, so I move that sampling into `ExpectViewFollows` and use it for both rides. The wait for a state other than 0 stays in front of it on the opened ride.

While moving the sampling I tighten it in two ways. Each sample must find the ride camera current, and each camera position must differ from the one before. Comparing only the first and last sample lets a single jump pass: positions of 0, 0, 0 and 25 units along one axis give a distance of 25, which is above 20. With the new comparison, the second sample already fails because it lies 0 units from the first.

The distance from first to last sample becomes a parameter. The first ride keeps its 20 units. For the opened ride I ask for 5, because Next Camera was used in the ride before it, and that camera mode may still be set. A camera around the train can cover a different distance from one that rides on it, particularly in a turn. Five units still rules out a camera that stands still, and the limit of 2000 changed pixels is the same for both.

Ending a ride gets the same treatment. After the first ride the editor camera has to be current and within 0.01 of where it was, while after the opened ride only `Riding()` is read. `StopByEscape` now does all of this for both. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a ride that never ends would let the case run on into the save.

The Test Ride button is read only while the first ride runs, where it must be down. A button that was always down would satisfy that, so I also want it up before the click and up again after Escape. I leave the button out of the F9 ride, because I would first have to check that the palette is still shown after a park is opened. I also compare the layout after the first ride, so that damage done by riding is not blamed on the file.

The real-time build case promises that nothing else changes, yet the only thing it compares on the wooden coaster is its number of pieces. Taking its layout before the command and comparing it afterwards adds the supports, the trains, the closed flag and the station. The message and the camera are still checked as they are now. What the whole test should pin down is simple: a step that must keep a coaster keeps all of these parts, and a step that must remove it really does.

@@ -35,9 +35,96 @@
 namespace fs = std::filesystem;
 using namespace coaster_test;
 
+// What a coaster is made of: taken before a step that must keep it, compared after.
+struct CoasterLayout {
+    std::int32_t style = 0;
+    std::int32_t closed = 0;
+    std::size_t pieces = 0;
+    std::size_t supports = 0;
+    std::size_t trains = 0;
+    std::optional<std::size_t> station;  // the place in the track of the piece with the station
+};
+
+// The first piece with a station on its node, by its place in the track; none without a station.
+std::optional<std::size_t> StationPiece(const zeGame::zeCoaster& coaster) {
+    std::size_t index = 0;
+    for (const zeGame::zeTrackPiece* piece : coaster.m_TrackPieceList) {
+        if (piece && piece->m_StationIndex >= 0 && piece->m_AttachmentKind == 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+CoasterLayout LayoutOf(const zeGame::zeCoaster& coaster) {
+    CoasterLayout layout;
+    layout.style = coaster.m_Settings.m_TrackStyle;
+    layout.closed = coaster.m_ClosedCircuit;
+    layout.pieces = coaster.m_TrackPieceList.size();
+    layout.supports = coaster.m_SupportPieceList.size();
+    layout.trains = coaster.m_TrainList.size();
+    layout.station = StationPiece(coaster);
+    return layout;
+}
+
+void ExpectLayout(const zeGame::zeCoaster& coaster, const CoasterLayout& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const CoasterLayout found = LayoutOf(coaster);
+    EXPECT_EQ(found.style, wanted.style);
+    EXPECT_EQ(found.closed, wanted.closed);
+    EXPECT_EQ(found.pieces, wanted.pieces);
+    EXPECT_EQ(found.supports, wanted.supports);
+    EXPECT_EQ(found.trains, wanted.trains);
+    EXPECT_EQ(found.station, wanted.station) << "the station's piece";
+}
+
 class CoasterRideApp : public CoasterEditorApp {
 protected:
     static void SetUpTestSuite() { StartEditor("test_editor_coaster_ride"); }
+
+    // The park's coaster of that style and number of pieces; null when it has none.
+    zeGame::zeCoaster* FindCircuit(const CoasterLayout& circuit) {
+        zeGame::zeCoaster* found = nullptr;
+        for (zeGame::zeCoaster* c : inspect->Coasters())
+            if (c && c->m_Settings.m_TrackStyle == circuit.style && c->m_TrackPieceList.size() == circuit.pieces)
+                found = c;
+        return found;
+    }
+
+    static bool TestRideButtonDown() {
+        auto* palette = dynamic_cast<CToolsPalette*>(Frame()->GetToolbar(L"Coaster Editor"));
+        return palette && palette->GetToolState(kCommandTestRide);
+    }
+
+    // The view follows the train: the ride camera moves with it, at least `least` from the first
+    // sample to the last, and the picture changes. The train moves a step a frame, so once it is off
+    // the samples are counted in frames, which a busy machine draws late. Returns the last picture.
+    wxImage ExpectViewFollows(const zeGame::zeTrain& train, const std::string& name, float least) {
+        EXPECT_TRUE(RunFor(30.0, [&] { return train.m_RideState == 3; })) << "the train leaves the station";
+        std::vector<Vec3> eyes;
+        std::vector<wxImage> pictures;
+        for (int sample = 0; sample < 4; ++sample) {
+            Pump(40);
+            EXPECT_EQ(CurrentCamera(), game->GetRideCamera()) << "sample " << sample;
+            const Vec3 eye = CurrentCamera()->GetPosition();
+            if (!eyes.empty()) {
+                EXPECT_GT(sys::math::Vec3Length(eye - eyes.back()), 0.0f) << "sample " << sample;
+            }
+            eyes.push_back(eye);
+            pictures.push_back(editor_test::ViewPicture(name + std::to_string(sample) + ".png"));
+        }
+        EXPECT_GT(sys::math::Vec3Length(eyes.back() - eyes.front()), least) << "the ride camera moves with the train";
+        EXPECT_GT(editor_test::ChangedPixels(pictures.front(), pictures.back()), 2000)
+            << "the view changes along the track";
+        return pictures.back();
+    }
+
+    // Escape ends the ride: the editor camera is current again, back where it was.
+    void StopByEscape(Zelta::zeICamera* editorCamera, const Vec3& editorAt) {
+        PressKey(XK_Escape);
+        ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 0; })) << Texts();
+        EXPECT_EQ(CurrentCamera(), editorCamera);
+        EXPECT_LT(sys::math::Vec3Length(editorCamera->GetPosition() - editorAt), 0.01f);
+    }
 
     // The steel coaster laid on the hill's side, its circuit built and closed with a station. The
     // circuit runs off the hill over the land round the park, by the default scene's lake.
@@ -62,12 +149,8 @@
         append({kStraight});
         OpenFromCoasterEditor(L"pane:Station", stations);
         ClickItem(*stations, 0);
-        EXPECT_TRUE(PumpUntil([&] {
-            for (const zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList)
-                if (piece && piece->m_StationIndex >= 0 && piece->m_AttachmentKind == 0) return true;
-            return false;
-        })) << "a station on a node; "
-            << Texts();
+        EXPECT_TRUE(PumpUntil([&] { return StationPiece(*coaster).has_value(); }))
+            << "a station on a node; " << Texts();
         // Eight eighths of a right-hand turn: the track comes round to its start.
         std::vector<std::size_t> pieces;
         pieces.insert(pieces.end(), 8, kRightTurn);
@@ -111,47 +194,36 @@
     ASSERT_EQ(coaster->m_TrainList.size(), 1u);
     zeGame::zeTrain& train = *coaster->m_TrainList[0];
     ASSERT_NE(train.m_FollowSpline, nullptr);
-    const std::size_t pieces = coaster->m_TrackPieceList.size(), supports = coaster->m_SupportPieceList.size();
+    const CoasterLayout built = LayoutOf(*coaster);
+    ASSERT_EQ(built.style, 0);
+    ASSERT_TRUE(built.station.has_value());
+    ASSERT_EQ(FindCircuit(built), coaster);
     editor_test::ViewPicture("CoasterRideBuilt.png");
 
     Zelta::zeICamera* editorCamera = game->GetEditorCamera();
     ASSERT_EQ(CurrentCamera(), editorCamera);
     const Vec3 editorAt = editorCamera->GetPosition();
+    EXPECT_FALSE(TestRideButtonDown()) << "up before the ride";
     ASSERT_TRUE(editor_test::ClickButton(kCommandTestRide, L"Coaster Editor"));
     ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 1; })) << Texts();
     EXPECT_EQ(CurrentCamera(), game->GetRideCamera());
     Pump(2);
-    EXPECT_TRUE(dynamic_cast<CToolsPalette*>(Frame()->GetToolbar(L"Coaster Editor"))->GetToolState(kCommandTestRide))
-        << "checked while riding";
-
-    // The view follows the train: the ride camera moves with it and the picture changes. The train
-    // moves a step a frame, so once it is off the samples are counted in frames, which a busy
-    // machine draws late.
-    EXPECT_TRUE(RunFor(30.0, [&] { return train.m_RideState == 3; })) << "the train leaves the station";
-    std::vector<Vec3> eyes;
-    std::vector<wxImage> pictures;
-    for (int sample = 0; sample < 4; ++sample) {
-        Pump(40);
-        eyes.push_back(CurrentCamera()->GetPosition());
-        pictures.push_back(editor_test::ViewPicture("CoasterRide" + std::to_string(sample) + ".png"));
-    }
-    EXPECT_GT(sys::math::Vec3Length(eyes.back() - eyes.front()), 20.0f) << "the ride camera moves with the train";
-    EXPECT_GT(editor_test::ChangedPixels(pictures.front(), pictures.back()), 2000)
-        << "the view changes along the track";
+    EXPECT_TRUE(TestRideButtonDown()) << "checked while riding";
+    const wxImage along = ExpectViewFollows(train, "CoasterRide", 20.0f);
 
     // Ride › Next Camera: the camera around the train.
     ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(kCommandNextCamera)));
     EXPECT_EQ(inspect->CameraMode(), 1);
     EXPECT_EQ(CurrentCamera(), game->GetRideCamera());
     const wxImage around = editor_test::ViewPicture("CoasterRideNextCamera.png");
-    EXPECT_GT(editor_test::ChangedPixels(pictures.back(), around), 2000);
-
-    // Escape in the view stops: the editor camera is back where it was.
+    EXPECT_GT(editor_test::ChangedPixels(along, around), 2000);
+
+    // Escape in the view stops: the editor camera is back where it was, the coaster as built.
     editor_test::Click(Frame()->GetView()->ClientToScreen(wxPoint(40, 40)));
-    PressKey(XK_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 0; }));
-    EXPECT_EQ(CurrentCamera(), editorCamera);
-    EXPECT_LT(sys::math::Vec3Length(editorCamera->GetPosition() - editorAt), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(editorCamera, editorAt));
+    Pump(2);
+    EXPECT_FALSE(TestRideButtonDown()) << "up again after the ride";
+    ExpectLayout(*coaster, built, "after the test ride");
     editor_test::ViewPicture("CoasterRideStopped.png");
 
     // Saved as a project, replaced by a new park, opened again: the same coaster rides again.
@@ -162,32 +234,30 @@
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(park); })) << Texts();
     g_Sink.answers = {sys::os::MessageResult::Yes, sys::os::MessageResult::Yes};
     ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(57600)));  // New
+    // Gone with the old park, so that the circuit found after Open is the one from the file.
+    ASSERT_TRUE(PumpUntil([&] { return FindCircuit(built) == nullptr; })) << "the new park; " << Texts();
     Pump(5);
     g_Sink.fileAnswers = {park.wstring()};
     g_Sink.answers = {sys::os::MessageResult::Yes, sys::os::MessageResult::Yes};
     ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(57601)));  // Open
     zeGame::zeCoaster* opened = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (zeGame::zeCoaster* c : inspect->Coasters())
-            if (c && c->m_Settings.m_TrackStyle == 0 && c->m_TrackPieceList.size() == pieces) opened = c;
-        return opened != nullptr;
-    })) << Texts();
-    EXPECT_EQ(opened->m_SupportPieceList.size(), supports);
-    EXPECT_EQ(opened->m_ClosedCircuit, 1);
-    bool station = false;
-    for (const zeGame::zeTrackPiece* piece : opened->m_TrackPieceList)
-        station |= piece && piece->m_StationIndex >= 0 && piece->m_AttachmentKind == 0;
-    EXPECT_TRUE(station) << "the station is back";
+    ASSERT_TRUE(PumpUntil([&] { return (opened = FindCircuit(built)) != nullptr; })) << Texts();
+    ExpectLayout(*opened, built, "after save and open");
     ASSERT_EQ(opened->m_TrainList.size(), 1u);
     zeGame::zeTrain& again = *opened->m_TrainList[0];
 
     editor_test::ViewPicture("CoasterRideOpened.png");
+    Zelta::zeICamera* openedCamera = game->GetEditorCamera();
+    EXPECT_EQ(CurrentCamera(), openedCamera);
+    const Vec3 openedAt = openedCamera->GetPosition();
     // F9 with the pointer over the view starts the test ride; Escape stops it.
     PressKey(XK_F9);
     ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 1; })) << Texts();
     EXPECT_TRUE(RunFor(20.0, [&] { return again.m_RideState != 0; })) << "the opened train leaves its station";
-    PressKey(XK_Escape);
-    EXPECT_TRUE(PumpUntil([&] { return inspect->Riding() == 0; }));
+    // The last ride's camera mode may still be set, with the camera farther from the train: it is
+    // asked for less way than the first ride's.
+    ExpectViewFollows(again, "CoasterRideOpened", 5.0f);
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(openedCamera, openedAt));
 }
 
 // The wooden coaster laid, then Ride › Real-Time Build on a machine without a dual-stick pad:
@@ -197,7 +267,7 @@
     zeGame::zeCoaster* wooden = PlaceCoaster(1, Ground(-60.0f, 60.0f));
     ASSERT_NE(wooden, nullptr);
     ASSERT_EQ(wooden->m_Settings.m_TrackStyle, 6);
-    const std::size_t pieces = wooden->m_TrackPieceList.size();
+    const CoasterLayout laid = LayoutOf(*wooden);
     Zelta::zeICamera* camera = CurrentCamera();
     const Vec3 at = camera->GetPosition();
     g_Sink.Clear();
@@ -208,7 +278,7 @@
                                   L"Realtime track construction can only be used with a dual thumbstick controller"});
     EXPECT_EQ(inspect->Riding(), 0);
     EXPECT_EQ(inspect->Coasters().size(), before + 1);
-    EXPECT_EQ(wooden->m_TrackPieceList.size(), pieces);
+    ExpectLayout(*wooden, laid, "after Real-Time Build without a pad");
     EXPECT_EQ(CurrentCamera(), camera);
     EXPECT_EQ(camera->GetPosition(), at);
 }
